Asking for an Expert hint works out the seat's view of the table twice, with the same code written out in two places. A hint should read the table once and choose the card from the very view its seed came from. Cards, seeds and random draws must stay as they are.

`ExpertSuggestion` calls `table.Progress()` and `ExpertView` to get a view, and computes the seed from its `hand`, `gone` and `trick`. It then hands only the table, the seat and the seed to `CardIndexWithSeed`, which makes the same two calls again before it reaches `expert::ChooseCard`. The two copies must agree, because the seed is supposed to describe the position the search looks at, yet nothing in the code ties them together.

I want the choosing function to take the view as a parameter. A small helper, `SeatView`, reads the progress and builds the view, and both entry points use it. A helper alone would remove the repeated text, but a hint would still build its view twice. I leave out a separate seat parameter because the view already carries `seat`, and two values could disagree. The choosing function therefore takes its seat from the view, and the hand lookup uses that seat.

The delicate part is the range check, which sits in `CardIndexWithSeed` today. A view must not be built for a bad seat, so the check has to move to `ExpertCardIndex`, ahead of `SeatView`. The comment there says that a call with a seat out of range also advances the generator, so the draw has to stay before the check. With seat 4, the present lines draw once and return -1, and the new lines do the same. `ExpertSuggestion` has its own early return of -1 before it builds a view, so it needs no second check.

For a hint at seat 0, the present lines call `Progress()` and `ExpertView` twice each, and the new lines call each once. The seed formula is untouched, so the same position should give the same card. That relies on `Progress()` being a plain read, which is probably so since it is const. Tests should pin down that repeated hints agree and draw nothing from the generator, and that `ExpertCardIndex` still draws once for an invalid seat.

@@ -93,11 +93,14 @@
   return p.cards.empty() ? -1 : 0;
 }
 
-int CardIndexWithSeed(const TableState& table, int seat, uint64_t seed) {
-  if (seat < 0 || seat >= kSeatCount) return -1;
+// The view of a valid `seat`, with the hakem and the trick counts the table reports now.
+expert::PublicInfo SeatView(const TableState& table, int seat) {
   const TableState::HandProgress progress = table.Progress();
-  const expert::PublicInfo view =
-      ExpertView(table, seat, progress.hakem, progress.team1Tricks, progress.team2Tricks);
+  return ExpertView(table, seat, progress.hakem, progress.team1Tricks, progress.team2Tricks);
+}
+
+int CardIndexFromView(const TableState& table, const expert::PublicInfo& view, uint64_t seed) {
+  const int seat = view.seat;
   const int index = IndexOf(table.players[static_cast<size_t>(seat)],
                             expert::ChooseCard(view, seed, ExpertSettings()).card);
   // IndexOf gives -1 when the chosen id is not in the hand, and the legal fallback then takes
@@ -126,7 +129,9 @@
 int ExpertCardIndex(const TableState& table, int seat) {
   // The draw comes before the seat is checked, so a call with a seat out of range also advances
   // the generator.
-  return CardIndexWithSeed(table, seat, Random::Next());
+  const uint64_t seed = Random::Next();
+  if (seat < 0 || seat >= kSeatCount) return -1;
+  return CardIndexFromView(table, SeatView(table, seat), seed);
 }
 
 int ExpertTrumpChoice(const Player& seat, bool variantsAllowed) {
@@ -143,14 +148,12 @@
     return -1;
   }
   // A seed from what the seat sees, so that the same position always gets the same hint.
-  const TableState::HandProgress progress = table.Progress();
-  const expert::PublicInfo v =
-      ExpertView(table, seat, progress.hakem, progress.team1Tricks, progress.team2Tricks);
+  const expert::PublicInfo v = SeatView(table, seat);
   uint64_t seed = v.hand * 0x9E3779B97F4A7C15ull ^ v.gone * 0xC2B2AE3D27D4EB4Full;
   // Folding the trick in card by card makes its order count: from a seed of 0, ids 3 then 5 give 3
   // * 131 + 5 = 398, while 5 then 3 give 658. Overflow wraps, as the arithmetic is unsigned.
   for (int i = 0; i < v.trickCount; ++i) seed = seed * 131 + static_cast<uint64_t>(v.trick[i]);
-  return CardIndexWithSeed(table, seat, seed);
+  return CardIndexFromView(table, v, seed);
 }
 
 }  // namespace hokm
